BM_PclBytesAgainstPbmtolj compares our packed and delta PCL with pbmtolj by file size alone. An encoder that loses dots writes fewer bytes, so a broken page improves the ratio and looks like a gain. The label says "on the same rows", but nothing in the benchmark checks that.

The benchmark should also report, for our file and for pbmtolj's, how many raster rows differ from the 300-dpi bitmap given to pbmtolj. Its label should state that none are expected. The byte counts, the ratio and the measured time must keep their meaning.

BM_PclBytesAgainstPbmtolj prints the page through our packed or delta printer, runs pbmtolj on the bitmap, and reports `ours_bytes`, `pbmtolj_bytes` and `ratio`. All three come from `bytesof`, which only asks the file system for a size. The content of `ours` and `theirs` is never looked at, although the label claims that both hold the same rows.

That makes the ratio a one-sided measure. Suppose our delta coder has to replace three bytes at offset 5 and sends 0x45 AA BB CC, where 0x45 means three bytes after a skip of five. If a mistake drops this group, the file is four bytes shorter and the row still shows the old dots. Today the only visible effect is a slightly lower `ratio`, which reads as progress towards the target of 1.05.

The missing piece is a reader that turns a PCL file back into rows. `rasterrows` does this, and `wrongrows` counts the rows that differ from the reference. The new counters `ours_wrong_rows` and `pbmtolj_wrong_rows` stand beside the sizes, so a ratio can be judged together with the page it belongs to.

The reference is the PBM from `bitmap()`, read back from disk, because that is exactly what pbmtolj receives. `wrongrows` drops its two header lines and keeps the bits. Those bits come from the scan for plain rows, which I keep as it is instead of feeding it through the new reader. A mistake in the new command parsing then cannot spoil both sides of the comparison in the same way.

The reader has to cope with two writers, so it follows the general form of PCL commands and does not look for one literal string. After an escape and a kind character there may be a group letter, and then numbers, each ending in a letter. A lower-case letter means that another command shares the same escape, so `\033*b2m5W` sets mode 2 and sends a row of five bytes, just as two separate commands would. The data after any `W` command is stepped over even when it is not raster data, so an escape byte inside it is not taken for a command.

`applyrow` handles modes 0, 2 and 3 over a row that still holds the one before it. Take the packed data FE FF 01 80 01. The code FE repeats FF three times and the code 01 copies two bytes, so the row becomes FF FF FF 80 01 followed by zeros. Under the present lines those five bytes only add to `ours_bytes`. Under the new ones the row is also compared with the matching 300 bytes of the bitmap.

For delta data the previous row matters, so only the other modes clear the row first. With 0x45 AA BB CC, bytes 5, 6 and 7 are replaced and the rest stay. If that group is lost, the row keeps its old values there and `ours_wrong_rows` rises by at least one. A delta row is built on the row before it, so the error can carry on into later rows. The counter therefore measures damaged rows, not separate mistakes.

Several legitimate ways to save bytes must not count as errors. A row cut short is completed with zeros in modes 0 and 2, and a delta row without data repeats the row before. A `Y` command in the raster group stands for that many blank rows and also clears the seed row, as PCL defines it. Blank rows left out at the end are covered because `wrongrows` extends the shorter side with zeros before it compares.

Offsets in delta rows have their own edge case. When the low five bits are 31, further bytes are added to the offset until one is not 255, and the loop follows that rule. Writes beyond the row width are ignored and not stored, so a malformed row cannot write outside the buffer. The same applies to a data length larger than the rest of the file, which is cut to what is there.

I considered skipping the benchmark with an error when rows differ, in the way it already does when printing fails. I prefer counters. Either writer may place rows with a command that this reader does not interpret, and an error would then throw away useful sizes and times. I have not checked which commands our printer code sends besides the row commands, so a first run with a nonzero `ours_wrong_rows` has to be looked at before the coder is blamed.

Checking pbmtolj's file as well helps with exactly that question. It is an independent encoder working from the same bitmap. If both counters are nonzero, the reader or the reference is the likely culprit, whereas if only ours is nonzero, our coder or the way it positions rows deserves the first look.

The row width of 300 bytes is now needed by the reader as well as by `bitmap()`, so it gets one name, `kRasterBytes`. The scan string is still `\033*b300W`, the step after a match is still 299, and the PBM header still says 2400. The file handed to pbmtolj therefore stays byte for byte the same.

Timing is not touched. The manual time still comes from the value `print` returns, and both files are decoded after the measuring loop has ended. `ours` then holds the output of the last iteration, which is also the file that `ours_bytes` measures, so the sizes and the row counts describe the same output.

A test of this reader should pin down the packed example and the delta example above, a delta offset that runs past 31, a `Y` command between two rows, and a combined command such as `\033*b2m5W`. Changing one data byte of a correct plain file should give a count of exactly one. For the benchmark itself the expected reading is zero for both files in both modes, and the label now says so next to the ratio target.

@@ -1,10 +1,12 @@
 // Printing a 1728x2200 Ghostscript page: the bytes of our packed (mode 2) and delta (mode 3) PCL
 // against pbmtolj -packbits and -delta given the same 300-dpi bitmap (the rows our plain mode
-// sends, as a PBM), and the time to print the page on every printer of the list.
+// sends, as a PBM), with both files decoded again and compared with that bitmap row by row, and
+// the time to print the page on every printer of the list.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,8 @@
 }
 
 using benchpage::folder;
+
+constexpr size_t kRasterBytes = 300; // one 300-dpi row, 2400 dots
 
 // The page, with the keys of a viewer that never gets one.
 const std::string& pagefile() {
@@ -69,19 +73,19 @@
         std::string prn = folder().name + "/plain.prn", file = folder().name + "/page300.pbm";
         if (pagefile().empty() || print(1, prn) < 0) return std::string();
         std::vector<uint8_t> s = slurp(prn);
-        const std::string row = "\033*b300W";
+        const std::string row = "\033*b" + std::to_string(kRasterBytes) + "W";
         std::vector<uint8_t> bits;
         int rows = 0;
-        for (size_t at = 0; at + row.size() + 300 <= s.size(); ++at) {
+        for (size_t at = 0; at + row.size() + kRasterBytes <= s.size(); ++at) {
             if (s[at] != 0x1B || std::string(s.begin() + long(at), s.begin() + long(at + row.size())) != row)
                 continue;
             at += row.size();
-            bits.insert(bits.end(), s.begin() + long(at), s.begin() + long(at + 300));
+            bits.insert(bits.end(), s.begin() + long(at), s.begin() + long(at + kRasterBytes));
             ++rows;
-            at += 299;
+            at += kRasterBytes - 1;
         }
         std::ofstream out(file, std::ios::binary);
-        out << "P4\n2400 " << rows << "\n";
+        out << "P4\n" << kRasterBytes * 8 << " " << rows << "\n";
         out.write(reinterpret_cast<const char*>(bits.data()), std::streamsize(bits.size()));
         return file;
     }();
@@ -92,6 +96,89 @@
     std::error_code error;
     auto size = std::filesystem::file_size(file, error);
     return error ? -1 : long(size);
+}
+
+// Decodes the `n` data bytes of a row sent in PCL compression `mode` (0 plain, 2 packed, 3 delta)
+// into `row`, which holds the row before it.
+void applyrow(int mode, const uint8_t* in, size_t n, std::vector<uint8_t>& row) {
+    const uint8_t* const end = in + n;
+    size_t x = 0;
+    const auto put = [&](uint8_t value) {
+        if (x < row.size()) row[x] = value;
+        ++x;
+    };
+    if (mode != 3) std::fill(row.begin(), row.end(), uint8_t(0));
+    while (mode == 0 && in < end) put(*in++);
+    while (mode == 2 && in < end) {
+        const int code = int8_t(*in++);
+        if (code >= 0) {
+            for (int i = 0; i <= code && in < end; ++i) put(*in++);
+        } else if (code != -128 && in < end) {
+            for (int i = 0; i <= -code; ++i) put(*in);
+            ++in;
+        }
+    }
+    while (mode == 3 && in < end) {
+        const int code = *in++;
+        x += size_t(code & 31);
+        for (bool more = (code & 31) == 31; more && in < end;) {
+            more = *in == 255;
+            x += *in++;
+        }
+        for (int i = 0; i <= (code >> 5) && in < end; ++i) put(*in++);
+    }
+}
+
+// The raster rows of a PCL file as a printer builds them, kRasterBytes each.
+std::vector<uint8_t> rasterrows(const std::string& file) {
+    const std::vector<uint8_t> s = slurp(file);
+    std::vector<uint8_t> rows, seed(kRasterBytes);
+    int mode = 0;
+    size_t at = 0;
+    while (at + 1 < s.size()) {
+        if (s[at++] != 0x1B) continue;
+        const uint8_t kind = s[at++];
+        if (kind < '!' || kind > '/') continue; // a two-character command
+        const uint8_t group = at < s.size() && s[at] >= '`' ? s[at++] : uint8_t(0);
+        const bool raster = kind == '*' && group == 'b';
+        for (bool more = true; more && at < s.size();) {
+            std::string number;
+            while (at < s.size() && s[at] < '@') number += char(s[at++]);
+            if (at == s.size()) break;
+            more = s[at] >= '`'; // after a lower-case letter another command shares the escape
+            const char command = char(s[at++] & 0x5F);
+            const size_t value = size_t(std::max(0L, std::strtol(number.c_str(), nullptr, 10)));
+            if (command == 'W') {
+                const size_t n = std::min(value, s.size() - at);
+                if (raster) {
+                    applyrow(mode, s.data() + at, n, seed);
+                    rows.insert(rows.end(), seed.begin(), seed.end());
+                }
+                at += n;
+            } else if (raster && command == 'M') {
+                mode = int(value);
+            } else if (raster && command == 'Y') { // rows left out as blank
+                std::fill(seed.begin(), seed.end(), uint8_t(0));
+                rows.insert(rows.end(), value * kRasterBytes, uint8_t(0));
+            }
+        }
+    }
+    return rows;
+}
+
+// How many rows of a PCL file differ from the bitmap; rows missing at the end count as blank.
+long wrongrows(const std::string& file) {
+    std::vector<uint8_t> want = slurp(bitmap()), got = rasterrows(file);
+    for (int line = 0; line < 2; ++line) // the PBM header
+        want.erase(want.begin(), std::find(want.begin(), want.end(), '\n') + 1);
+    const size_t bytes = std::max(want.size(), got.size());
+    want.resize(bytes);
+    got.resize(bytes);
+    long wrong = 0;
+    for (size_t at = 0; at < bytes; at += kRasterBytes)
+        if (!std::equal(want.begin() + long(at), want.begin() + long(at + kRasterBytes), got.begin() + long(at)))
+            ++wrong;
+    return wrong;
 }
 
 void BM_PclBytesAgainstPbmtolj(benchmark::State& state) {
@@ -109,8 +196,10 @@
     state.counters["ours_bytes"] = double(bytesof(ours));
     state.counters["pbmtolj_bytes"] = double(bytesof(theirs));
     state.counters["ratio"] = double(bytesof(ours)) / double(bytesof(theirs));
+    state.counters["ours_wrong_rows"] = double(wrongrows(ours));
+    state.counters["pbmtolj_wrong_rows"] = double(wrongrows(theirs));
     state.SetLabel(std::string("anchor: pbmtolj ") + (delta ? "-delta" : "-packbits") +
-                   " on the same rows; target ratio <= 1.05");
+                   " on the same rows; target ratio <= 1.05, no wrong rows");
 }
 BENCHMARK(BM_PclBytesAgainstPbmtolj)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
